Reading user-dirs.dirs can go wrong without anyone noticing. If a read stops early or the file is over the size limit, the part that did arrive is treated as the whole file, and an interrupted read counts as a failure. Use the file's text only when it has been read completely, carry on after an interruption, and treat an oversized file as unreadable, so that a folder is not chosen from partial settings.

smallRegularFile calls ::read once, with a buffer of kMaxUserDirsBytes, and accepts any result that is not negative. The size it gets back becomes the size of the text, so the caller cannot tell a complete file from the beginning of one. POSIX allows read to return fewer bytes than requested, and a network or user-space file system is where that is most likely. A result of -1 with errno set to EINTR is also treated like a real I/O error, although the same call would normally succeed if it were repeated.

The size limit has the same weakness. The comment above kMaxUserDirsBytes says that anything much larger than this file's usual few hundred bytes is not a user-dirs.dirs, yet a larger file is cut at 65536 bytes and its beginning is used. This matters because the last line of a name wins in this format, so a cut can hide the line that counts. Take a file of 70000 bytes with one download line near the start and another near the end. Today the text holds the first 65536 bytes, and the earlier line probably decides the folder. With the change the function returns nothing, and downloadFolder should then give ~/Downloads, as it does for a missing file.

I move the reading into readToEnd, which loops until read returns 0 and keeps a count of the bytes received. For a file of 300 bytes whose first read delivers 120, the present code returns those 120 bytes. The loop asks again, gets the other 180, sees 0 on the next call and returns all 300. EINTR repeats the call, while any other error gives std::nullopt, even if some bytes have already arrived. Returning those bytes would bring back the partial text that I want to avoid.

Comparing status.st_size with the limit would be shorter, but it would not help with short reads, and the file can grow between fstat and read. I therefore make the buffer one byte larger than the limit and let the bytes that actually arrive decide. A file of exactly 65536 bytes is still accepted, because one byte of room remains for the read that returns 0. At 65537 bytes the buffer is full, the loop ends and the result is nothing. An empty file still gives an empty string, and the descriptor is still closed on every path after fstat, because readToEnd only returns a value and leaves ::close to its caller.

One result changes on purpose: an oversized file with a usable download line near its start no longer has that line honoured. A test should pad such a file with comment lines to exactly 65536 bytes and expect the named folder, then add one byte and expect ~/Downloads. Short reads and EINTR are hard to provoke with an ordinary temporary file, so I would check those two branches by review.

@@ -13,6 +13,26 @@
 
 // user-dirs.dirs is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// Everything left to read from an open file; nothing when reading fails or when there are more
+// than `limit` bytes. A single read() may stop early, so only a count of zero marks the end.
+std::optional<std::string> readToEnd(int fd, std::size_t limit)
+{
+    std::string bytes(limit + 1, '\0'); // the extra byte tells a full file from one too large
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt; // larger than the limit
+}
 
 std::filesystem::path baseFolder(const char* variable, const std::filesystem::path& home,
                                  const char* fallback)
@@ -33,14 +53,8 @@
     struct stat status
     {};
     std::optional<std::string> text;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string bytes(kMaxUserDirsBytes, '\0');
-        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.resize(static_cast<std::size_t>(n));
-            text = std::move(bytes);
-        }
-    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        text = readToEnd(fd, kMaxUserDirsBytes);
     ::close(fd);
     return text;
 }
